Starting the guided tour on the start screen leaves a hover narration that is already playing to talk over the greeting. The tour should begin without it. Once the tour ends, a control the pointer rests on should speak again after a fresh rest.

With op 0, `RunDemo` resets `clocks.tourStep`, sets `m_bTourRunning` and hides the cursor, and does nothing about sound. The comment at the top of `UpdateHover` promises that no hover narration starts over the tour's own. That covers only narrations that would begin during the tour, not one that is already playing when the tour begins. The start screen calls `RunDemo(0)` from two places, one of them only when `m_bTourRunning` is already set. The other probably serves a child who asks for the tour while the pointer has just been resting on a control.

The start of the tour is the right place for this. Making the tour wait for the hover narration would delay the greeting after the cursor has already disappeared. I use `RemoveWave` rather than `StopWave`, because the sound manager loads a path on its first play, so a removed narration is loaded again and should play from its beginning. The `IsPlaying` check means that only a narration which is actually cut off has to be loaded again.

The entries in `clocks.narration` also have to return to `HoverNarration::Idle`. Suppose entry 2 is `Spoken` and its sound is playing when op 0 arrives. At present the sound continues and the entry stays `Spoken`, so the control probably remains silent after the tour if the pointer still rests on it. With the change the sound is removed and the entry is `Idle`. If an entry is `Waiting` since 1000 ms and the tour starts at 1200 ms, it currently keeps that old rest time and would probably speak at once after the tour. As `Idle` it begins a new rest.

Without a sound manager the entries are still reset and no sound is touched. Without a main window op 0 only sets the step and the running flag, as it does now. A test should start a hover narration, call `RunDemo(0)`, and check that the narration is no longer playing. It should then end the tour and check that the same control speaks again only after a full rest.

@@ -25,6 +25,18 @@
       hover[c] = 1;
       return;
     }
+  }
+}
+
+// Cuts off a hover narration that still plays and forgets which controls have spoken or wait to
+// speak, so that each needs a fresh rest. The sound is removed, as the tour's own are at its end,
+// and its next play loads it again.
+void DropHoverNarrations(CSoundManager *sound, const std::array<std::string, kHoverSoundCount> &hoverSounds,
+                         UserScreenClocks &clocks) {
+  clocks.narration.fill(HoverNarration::Idle);
+  if (!sound) return;
+  for (const std::string &s : hoverSounds) {
+    if (sound->IsPlaying(s)) sound->RemoveWave(s);
   }
 }
 
@@ -82,7 +94,11 @@
   if (op == 0) {
     clocks.tourStep = 0;
     m_bTourRunning = 1;
-    if (m_pMainWnd) m_pMainWnd->m_cursor.Show(FALSE);
+    if (m_pMainWnd) {
+      m_pMainWnd->m_cursor.Show(FALSE);
+      // UpdateHover starts no narration during the tour, but one may already be playing.
+      DropHoverNarrations(Sound(), m_strHoverSound, clocks);
+    }
     return;
   }
   if (op == 3) {
